A GPS device given by its bare name, such as `--gps ttyAMA0`, is accepted without complaint but is opened relative to the working directory. It therefore fails unless the program happens to be started in `/dev`. A bare name should mean the device of that name under the device root in use, or the USB serial link of that name under `serial/by-id`. A device plugged in after start-up should be found by the next scan. Values containing a folder, and bare names that do exist in the working directory, must keep their present meaning.

`addGpsOption` takes any non-empty value that does not start with `gpsd://` as a device path and passes it to `addScanDevice`, which appends the string to `devices_`. `scanPortList` then hands `devices_` unchanged to `discoverSerialPorts`. No step relates a name without a folder to the device root, so `ttyAMA0` stays a relative path, and the operating system resolves it against the working directory when the port is opened.

The result is confusing because the option reports success. With the working directory in a home folder, `--gps ttyAMA0` returns true and puts `ttyAMA0` in the port list, where opening it fails. For a name that discovery finds by itself, such as `ttyUSB0`, the receiver may still be reached through the discovered port. However, the bare name then probably remains as a second, useless entry with its own COM number, because it does not name the discovered device.

I want to translate the name in `scanPortList`, not in `addGpsOption`. The option is processed once, before scanning starts, and at that moment a USB receiver may be unplugged or a Bluetooth device not yet bound. `scanPortList` is evaluated for each new scan and also by the options dialog, so a translation there follows the devices as they come and go. It also covers names added directly through `addScanDevice`. `devices_` keeps exactly what the user gave, and the translated strings live in a local vector, which suits a const member.

The lookup has to use `roots_.dev` and not the local copy `roots`. When `discover_` is false, `scanPortList` clears `roots.dev` in that copy to switch discovery off, and a lookup against an empty root would merely return the relative name again. Using the configured root also means that a made-up device tree is respected, so a test never depends on the real `/dev`.

The order of the lookup protects present uses. A value with a parent path, such as `/dev/ttyUSB0` or `./ttyUSB0`, is returned as it is. A bare name that exists in the working directory is also returned as it is, since that relative path works today. Only then do I look in the device root, and after it in `serial/by-id`, whose long link names users are likely to copy from a directory listing. For example, `usb-GPS_Receiver-if00` becomes `/dev/serial/by-id/usb-GPS_Receiver-if00` if that link exists, whereas today it stays the bare text.

A name that is found nowhere still needs an answer. Returning it unchanged would give an absent `rfcomm0` one identity now and `/dev/rfcomm0` another once it is bound. COM numbers are remembered by a device key that is the path when there is no by-id link, so the device could end up owning two numbers. I therefore place an unknown name directly below the device root, which gives `/dev/rfcomm0` in both cases. An absent by-id link cannot be recognised this way and is listed below the root until it appears, which seems acceptable.

The checks use the `std::filesystem::exists` overload that takes a `std::error_code`, so an unreadable folder counts as a missing entry instead of throwing out of `beginScan`. The result of `addGpsOption` and its error text for an empty value stay the same. Its comment should say that bare names are looked up later, as should the one on `addScanDevice`.

A test should set a temporary device root with discovery off, add a bare name that exists there, and expect the full path from `scanPortList`. It should repeat this for a link under `serial/by-id` and for a name that is created only after it was added. It should also pin down that an absolute path comes back unchanged, and that a bare name present nowhere yields the path directly below the root.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "gps/garmin_protocol.h"
 #include "gps/nmea_protocol.h"
@@ -18,6 +20,27 @@
 namespace {
 
 constexpr std::u16string_view kNoConnection = u"Нет соединения с GPS-приемником";
+
+// Where below the dev root a device given by its bare name is looked for, in this order: the
+// root itself, then the links named after the USB device.
+constexpr std::array<std::string_view, 2> kDeviceFolders{"", "serial/by-id"};
+
+// The path to open for an added device. A value with a folder in it is a path already and stays
+// as it is. A bare name, such as "ttyUSB0", means the entry of the working directory if there is
+// one, else the entry of the first of kDeviceFolders that has it. A name found nowhere is put
+// directly below the dev root, where its device is expected once it is plugged in.
+std::string deviceToOpen(const std::string& device, const std::filesystem::path& dev) {
+  const std::filesystem::path name(device);
+  if (name.empty() || name.has_parent_path()) return device;
+  // A place that cannot be examined counts as one without the device.
+  std::error_code error;
+  if (std::filesystem::exists(name, error)) return device;
+  for (const std::string_view folder : kDeviceFolders) {
+    const std::filesystem::path candidate = dev / folder / name;
+    if (std::filesystem::exists(candidate, error)) return candidate.string();
+  }
+  return (dev / name).string();
+}
 
 }  // namespace
 
@@ -126,6 +149,7 @@
   discover_ = discover;
 }
 
+// Kept as given: scanPortList() looks a bare name up each time, so the device may come later.
 void GpsInput::addScanDevice(const std::string& path) { devices_.push_back(path); }
 
 void GpsInput::setGpsdSource(const std::string& host, uint16_t port) { gpsd_ = GpsdAddress{host, port}; }
@@ -136,10 +160,14 @@
 }
 
 std::vector<SerialPortInfo> GpsInput::scanPortList() const {
+  // Bare names are looked up below the configured dev root, also when discovery is off.
+  std::vector<std::string> devices;
+  devices.reserve(devices_.size());
+  for (const std::string& device : devices_) devices.push_back(deviceToOpen(device, roots_.dev));
   SerialRoots roots = roots_;
   // Without discovery the copy's dev root is emptied; the added devices are passed either way.
   if (!discover_) roots.dev.clear();
-  return assignPortNumbers(discoverSerialPorts(roots, devices_), settings_);
+  return assignPortNumbers(discoverSerialPorts(roots, devices), settings_);
 }
 
 bool GpsInput::addGpsOption(std::string_view value, std::string& error) {
@@ -149,7 +177,8 @@
     setGpsdSource(address.host, address.port);
     return true;
   }
-  // Any other non-empty value is taken as a device path without checking it here.
+  // Any other non-empty value is taken as a device path or a bare device name without checking
+  // it here; the name is looked up when the ports are listed for a scan.
   if (value.empty()) {
     error = "--gps needs a device path or gpsd://HOST[:PORT]";
     return false;
